TVOVIDARecord::SetRecord should let an open record object move on to a different engine record source. Today an already open dataset is merely refreshed. After a switch to another cursor, or between cursor and table field numbering, its fields still describe the previous binding, and the fields it knows as index fields stay those of the first open. Fields should match the newly bound cursor and numbering, and the index fields should follow its active index at each SetRecord. Closing and reopening the dataset for such a switch is fine. Rebinding the same cursor and numbering must keep the dataset open.

SetRecord calls Bind and then looks at Active(): an open dataset gets Refresh, a closed one gets Open. Bind itself only stores its five arguments. The field definitions are rebuilt in InternalOpen, where SetUpdated(false) followed by Update() forces it, and the active index's field numbers are collected there too. So Bind can change the cursor or useTableDefs_ under an open dataset, while everything derived from them stays as the previous open left it. The comment in InternalOpen already says that a new Bind may have changed the definitions, but that only helps if an open follows.

Take a cursor A with the fields Id, Name and City, and a cursor B with Code and Total. SetRecord with A opens the dataset and gives three definitions, numbered 1 to 3. SetRecord with B finds the dataset active and refreshes it, so the fields are still Id, Name and City. Looking up Total fails, and since field calls go straight to the bound cursor, reading City most likely asks B for a field 3 that it does not have. With the new behaviour, Bind sees that B is not the bound cursor and closes the dataset, SetRecord takes the Open branch, and the definitions become Code and Total.

The index has the same problem even when the cursor stays the same. Suppose slot 0 lists field 1, and the dataset was opened with that slot active, so indexFields_ holds 1. If the cursor then switches to slot 2, which lists fields 3 and 2, another SetRecord leaves indexFields_ at 1. Closing the dataset for this would be too much, because the fields still fit. It is enough to read the list again, which gives 3 and 2.

I put the decision in Bind, because that is where the old and new values meet, and useTableDefs_ is private to the dataset. SetRecord then needs no new condition: its existing test of Active() picks Open after Bind has closed the dataset. Reopening on every SetRecord would be simpler, but the trigger dispatch calls SetRecord for the records it hands to handlers. That would rebuild the fields and fire the open and close events each time, and any field pointer held from one record to the next would probably become invalid. Rebuilding the definitions without closing would be worse, since InternalOpen also creates and binds fields and would have to be partly repeated.

The order inside Bind matters. The close has to run before the members are overwritten, so that a BeforeClose handler still works with the old cursor and buffers, and so that an exception from such a handler leaves the old binding intact. It also means that the old cursor should still be valid at that moment if a handler reads fields. An edit still open when the source changes ends with the close. Field writes go into the engine's buffer directly, so nothing written is lost, though a post event that a refresh might have caused would not occur.

A null cursor needs separate treatment. InternalOpen returns at once without one, so closing for it would only replace today's path with a quiet no-op. I therefore leave an open dataset as it is when the new cursor is null. The next real cursor differs from null, so it triggers the reopen even if it is the one bound before.

InternalOpen and Bind now need the same index lookup, so it moves into one local function that fills the vector passed to it. It keeps the rule that kNoActiveIndex, which is 255, reads slot 0, and that a null definition gives an empty list. Filling the existing vector also lets repeated calls on one cursor reuse its storage.

A test should open a record on one cursor, move it to a second with different fields, and check the names and values. It should do the same when only UseTableDefs flips. For an unchanged cursor and flag, it should check that BeforeClose does not fire and that a field pointer stays the same. A last case should switch the active index between two calls and check which fields count as index fields.

@@ -1,7 +1,8 @@
 /*
  * Presents one engine-owned record as a framework dataset, so that code can read and write it
  * field by field. SetRecord binds the cursor and buffers, then opens or refreshes the dataset;
- * opening builds the field definitions from the cursor and binds the fields to them. Field and
+ * opening builds the field definitions from the cursor and binds the fields to them, so a bind that
+ * changes the definitions closes an open dataset first, and SetRecord opens it again. Field and
  * blob calls pass the bound buffer straight to the cursor, so no copy of the record is kept here.
  * The cursor and buffers must therefore stay valid for as long as the dataset is used.
  */
@@ -16,6 +17,23 @@
 #include "storage/engine/data_cursor.h"
 
 namespace ostrel {
+
+namespace {
+
+// Fills Fields with the field numbers of the cursor's active index.
+void ReadActiveIndexFields(vovida::TDataCursor& Cursor, std::vector<std::int16_t>& Fields) {
+    // Record-number order reads as the primary index.
+    const std::uint8_t slot = Cursor.GetActiveIndex();
+    // With no active index, slot 0 is used. A null definition leaves Fields empty, and
+    // GetIsIndexField then answers false for every field.
+    const vovida::TIndexDefinition* index = Cursor.GetIndexDef(slot == vovida::kNoActiveIndex ? 0 : slot);
+    Fields.clear();
+    if (index == nullptr) return;
+    for (std::int32_t i = 0; i < index->ListedFieldCount(); ++i)
+        Fields.push_back(index->FieldNumbers[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 // ---- TVOVIDABaseDataSet -------------------------------------------------------
 
@@ -55,11 +73,20 @@
 void TVOVIDARecordDataSet::Bind(vovida::TDataCursor* Cursor, std::int32_t RecordNumber,
                                 TRecordBuffer RecordBuffer, TRecordBuffer OldRecordBuffer,
                                 bool UseTableDefs) {
+    // Another cursor, or the other field numbering, needs new field definitions, and only an open
+    // builds them. The close comes before the new values are stored, so that a BeforeClose handler
+    // still works with the old record. A null cursor has no definitions to offer and closes nothing.
+    const bool redefines =
+        Cursor != nullptr && (Cursor != cursor_ || UseTableDefs != useTableDefs_);
+    if (redefines && Active()) Close();
     cursor_ = Cursor;
     useTableDefs_ = UseTableDefs;
     recordNumber_ = RecordNumber;
     recordBuffer_ = RecordBuffer;
     oldRecordBuffer_ = OldRecordBuffer;
+    // A dataset that stays open keeps its fields, but the cursor may have switched to another
+    // index since the last bind.
+    if (cursor_ != nullptr && Active()) ReadActiveIndexFields(*cursor_, indexFields_);
 }
 
 void TVOVIDARecordDataSet::InternalInitFieldDefs() {
@@ -79,15 +106,7 @@
     // changed since the last open.
     FieldDefs().SetUpdated(false);
     FieldDefs().Update();
-    // Record-number order reads as the primary index.
-    const std::uint8_t slot = cursor_->GetActiveIndex();
-    // With no active index, slot 0 is used. A null definition leaves indexFields_ empty, and
-    // GetIsIndexField then answers false for every field.
-    const vovida::TIndexDefinition* index = cursor_->GetIndexDef(slot == vovida::kNoActiveIndex ? 0 : slot);
-    indexFields_.clear();
-    if (index != nullptr)
-        for (std::int32_t i = 0; i < index->ListedFieldCount(); ++i)
-            indexFields_.push_back(index->FieldNumbers[static_cast<std::size_t>(i)]);
+    ReadActiveIndexFields(*cursor_, indexFields_);
     // The fields must exist before they are bound; InternalClose undoes the two steps in reverse
     // order.
     if (DefaultFields()) CreateFields();
@@ -212,6 +231,8 @@
                               TRecordBuffer RecordBuffer, TRecordBuffer OldRecordBuffer,
                               bool UseTableDefs) {
     dataSet_->Bind(Cursor, RecordNumber, RecordBuffer, OldRecordBuffer, UseTableDefs);
+    // Bind has closed the dataset if the new cursor or numbering needs other fields, so one that
+    // is still open only has to read its record again.
     if (dataSet_->Active()) {
         dataSet_->Refresh();
     } else {
